The registration failure test checks the exit status, the activate signal, the window list at the end and the logged warning. It says nothing about the rest of the application's state after the failed run. The test should also confirm that the application does not count as registered, that its startup and shutdown signals never run, that no window joins it even briefly, that its identifier has no owner on the bus, and that the object occupying the path is still in place. Otherwise a half-started application could pass. Existing checks stay as they are.

The test takes the application's object path on the session bus, runs the application and then looks at the outcome. After the run it expects a status of 1, an `activations` count of 0 and a null result from `gtk_application_get_windows`, and it then turns to the logged messages. These checks cover what the user would notice, but they say little about the state the application is left in.

The gap is in the life cycle. The only signal that the test connects is "activate", through `count_activation`. A GApplication also emits "startup" when it registers as the primary instance, and "shutdown" when the run of such an instance ends. Suppose a change to the application let startup run and only then returned status 1. The present lines would still see status 1, `activations` at 0 and no windows, so they would pass, although the application had been partly started. With a count on "startup", the same run gives 1 where 0 is expected, and the test fails.

The window check has a similar weakness, because it reads the list only once, after `g_application_run` has returned. If a window were added and then removed during the run, the list would be empty again and the present check would pass. GtkApplication emits "window-added" each time a window joins, so counting that signal gives 1 in this example and exposes the window. I keep the list check as well, since it states the final condition directly.

The three GApplication signals have the same handler signature, an instance followed by the user data. The existing callback therefore already does what "startup" and "shutdown" need, and only its name is too narrow. I rename it to `count_emission` and connect it three times, each time with its own integer. "window-added" passes the window as an extra argument before the user data, so it needs a separate callback. Reusing the two-parameter function there would make it treat the window pointer as the counter.

I considered recording signal names in one vector, in the way the log writer collects messages. That would also show the order of emissions, but every expected count here is zero, so there is no order to check. Separate integers fit the existing style, and a failing expectation names the signal that ran.

The registration itself can be read with `g_application_get_is_registered`, which is safe to call at any time. I expect FALSE both before and after the run. The check before the run matters because it shows that the application had not registered earlier, for example in its constructor, which would make the later checks about something else. I avoid `g_application_get_is_remote` and `g_application_get_dbus_connection`, because GLib requires a registered application for both. Calling them here would log a critical message and disturb the check that exactly one message is logged.

The bus is the other place where a failed registration could leave something behind. If the identifier stayed owned as a bus name, a later instance could be treated as a remote of an application that never started. The bus daemon answers this question through its `NameHasOwner` method, so a small helper can call it synchronously over the connection that the test already holds. Whether the application asks for a unique name at all depends on its flags, which I would still have to check. The expected answer is false in either case, because GApplication exports its object before it requests the name.

An expectation of false is weak if the query itself is broken. Before the run, I therefore ask about the connection's own unique name, which must have an owner while the connection is open, and expect true. The application's identifier should then give false after the run. If the call fails, the helper adds a test failure with the error's message and returns true, so a missing reply can never be mistaken for a free name. The reply type is given as a single boolean, so a reply of another shape also ends up in that error branch.

The teardown can check one more thing at no cost. `g_dbus_connection_unregister_object` returns whether it found the object, and the test ignores that result today. If the failed registration had removed the object that occupied the path, the call would return FALSE and nobody would notice. Expecting TRUE shows that the application's cleanup leaves an export alone when it belongs to someone else. The call still happens at the same point in the teardown, so the order there does not change.

I put all of this into the existing test instead of a second one. The new checks concern the same single run, and another test would need a second private bus and would have to share the log writer, which GLib allows to be set only once per process. The expectations on status, activation, the window list and the log stay unchanged. The comment at the top gains a sentence saying that the failed run must leave nothing half started, since that is now part of what the file checks.

@@ -1,5 +1,7 @@
 // A registration that fails: the application's object path on the session
 // bus is already taken in this process, so g_application_register refuses.
+// The failed run must leave nothing half started: no life cycle signal, no
+// window, no owned bus name, and the object that holds the path untouched.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -34,7 +36,30 @@
   return G_LOG_WRITER_HANDLED;
 }
 
-void count_activation(GApplication*, gpointer count) { ++*static_cast<int*>(count); }
+// Serves the startup, activate and shutdown signals, which share this signature.
+void count_emission(GApplication*, gpointer count) { ++*static_cast<int*>(count); }
+
+// Serves window-added, which passes the window before the user data.
+void count_window(GtkApplication*, GtkWindow*, gpointer count) { ++*static_cast<int*>(count); }
+
+// Asks the bus daemon whether any connection owns the name. A call that fails is a test failure
+// and returns true, so it never passes for a free name.
+bool name_has_owner(GDBusConnection* connection, const gchar* name) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+      -1, nullptr, &error);
+  if (reply == nullptr) {
+    ADD_FAILURE() << "NameHasOwner failed: " << error->message;
+    g_error_free(error);
+    return true;
+  }
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
 
 // Only the interface name is needed: the object occupies the path without any methods.
 const gchar kApplicationInterfaceXml[] = "<node><interface name='org.gtk.Application'/></node>";
@@ -49,8 +74,14 @@
   ASSERT_NE(connection, nullptr);
 
   MyApplication* app = my_application_new();
+  int startups = 0;
   int activations = 0;
-  g_signal_connect(app, "activate", G_CALLBACK(count_activation), &activations);
+  int shutdowns = 0;
+  int windows_added = 0;
+  g_signal_connect(app, "startup", G_CALLBACK(count_emission), &startups);
+  g_signal_connect(app, "activate", G_CALLBACK(count_emission), &activations);
+  g_signal_connect(app, "shutdown", G_CALLBACK(count_emission), &shutdowns);
+  g_signal_connect(app, "window-added", G_CALLBACK(count_window), &windows_added);
 
   // Take the application's object path before it registers.
   gchar* object_path =
@@ -65,6 +96,11 @@
                                                   &vtable, nullptr, nullptr, nullptr);
   ASSERT_NE(taken, 0u);
 
+  // The application has not registered yet, and the owner query recognises a name in use: the
+  // connection always owns its unique name.
+  EXPECT_FALSE(g_application_get_is_registered(G_APPLICATION(app)));
+  EXPECT_TRUE(name_has_owner(connection, g_dbus_connection_get_unique_name(connection)));
+
   // The shell parses no option, so this argument reaches only the Dart argument list.
   char arg0[] = "appshell", arg1[] = "--some-option";
   char* argv[] = {arg0, arg1, nullptr};
@@ -75,6 +111,15 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(activations, 0);
   EXPECT_EQ(gtk_application_get_windows(GTK_APPLICATION(app)), nullptr);
+  // The list above is empty again once a window is removed; the count would still show it.
+  EXPECT_EQ(windows_added, 0);
+  // GApplication emits startup and shutdown only for a registered primary instance.
+  EXPECT_FALSE(g_application_get_is_registered(G_APPLICATION(app)));
+  EXPECT_EQ(startups, 0);
+  EXPECT_EQ(shutdowns, 0);
+  // The identifier stays free on the bus for a later instance.
+  EXPECT_FALSE(
+      name_has_owner(connection, g_application_get_application_id(G_APPLICATION(app))));
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].domain, "");
   // The mask strips flags such as G_LOG_FLAG_FATAL, so only the level itself is compared.
@@ -86,7 +131,8 @@
 
   // Teardown runs in reverse order of setup, with the bus last.
   g_object_unref(app);
-  g_dbus_connection_unregister_object(connection, taken);
+  // The object is still there to remove: the failed registration did not take it down.
+  EXPECT_TRUE(g_dbus_connection_unregister_object(connection, taken));
   g_dbus_node_info_unref(node);
   g_free(object_path);
   g_object_unref(connection);
